Several history tab tests pass even when the tab handles entries wrongly. The test for added entries never confirms that any arrived, and only counts the selected row. The note test does not check that the view waits while the editor is open. The search test looks at the box only after the whole word, and no test stores entries during a search. The deletion test only compares a count. These tests should confirm which entries are affected, and that new entries really reach the tab, so that a regression there makes them fail.

These tests cover what happens when the history changes while somebody is using the tab: selecting, searching, typing a note or deleting. Their names promise a good deal, but their checks are weaker than the names. I want each of them to fail when the behaviour it is named after breaks, and the program itself needs no change for that.

The clearest case is KeepsSelectionAndPlaceWhenAnEntryIsAdded. It clicks row 4, copies the selected ids, calls StoreExamples and Settle, and then compares the ids and counts one selected row. Nothing there confirms that an entry was added. If the new entries never reach the list, the ids are trivially equal and the one row is still selected, so the test passes without having exercised anything.

The same test has a second gap. It compares ids in the form's list, but in the view it only counts rows. Suppose the view restored its selection by position and left row 4 selected after newer entries had moved the original one down. The present check sees one selected row and is satisfied. With the new lines, the id at the selected row is compared with the id that was selected before, and the two differ as soon as row 4 holds another entry.

To compare ids I need the entry behind a row of the view. The model exposes display texts, while HistoryList::Row carries the id, and the tests already read both by the same row number. A small Id helper that indexes the form's rows is therefore enough. Comparing times through Text would be weaker, because StoreExamples stores the same examples again and their times are probably equal.

For the arrival itself I add StoreMore to the fixture. It stores the examples, settles, delivers the pending signals of the rig's loop and settles again. Part of the reaction to storing probably goes through those signals, so Settle alone may leave the test reading an early state. I prefer one helper to repeating the sequence, since three tests need it and a forgotten delivery would make a test vacuous again. The row count must then be greater than before; I do not fix the exact number there, because the test is about the selection.

ANewEntryWaitsUntilANoteIsTyped has a similar problem. It stores entries between typing "hk loose " and "plug", but it never looks at the view at that moment, so the waiting in its name goes unchecked. EntriesView documents that the list stays while a note is typed and that the change is shown afterwards. I check both halves: the form's list has more rows than before, and the view still has the old number. Without the first check, the second would also hold if nothing had been stored.

The raw editor pointer matters here as well. If a reload closed the editor, the present code would go on typing through a pointer that may be dangling, and the test could crash instead of failing. I look the editor up in the view again and compare the addresses before I dereference it. An editor that is closed may be deleted later rather than at once, so I also require it to be visible. A guarded pointer would work too, but it needs another header and would still miss an editor that is only hidden.

After the editor closes, the test finds the edited entry by id and reads its note from the list. I keep that and also read column 8 of the same row in the view. Postponed rows are shown around the time the note is committed, so a view that painted the postponed state last would have an old note while the list is right. Reading both places distinguishes the two.

FollowsEachLetterOfTheSearch sends the whole word "caps" and settles once. If a refresh after "c" replaced the text or took the focus away, a single Settle at the end might never let that refresh run between two letters. I type one character at a time and settle after each, so the box must contain "c", "ca", "cap" and "caps" in turn and keep the focus, and the view must have as many rows as the list. I do not state how many rows the shorter texts give, since that depends on the wording of the examples; the final count of 3 remains checked.

Storing during a search deserves its own case, because a refresh that forgot the filter would bring every entry back. The search for "caps" shows 3 rows, including at least one day title. Storing the same examples again doubles the matching entries but should not double the titles, so the count must be above 3 and at most 6. A view that lost the filter would have many more rows than that. The text and the focus of the box are checked too.

DeletesAfterOneQuestion selects rows 1 to 3 with Shift and checks one question and "6 entries". If rows 4 to 6 were deleted instead, the label would still read "6 entries" and the test would pass. I now record the three selected ids and the time in row 4 before pressing Delete. Afterwards none of those ids may be in the list, the view must have three rows fewer, and the time that stood in row 4 must stand in row 1. The title above the entries stays, because the entry of row 4 belongs to the same day.

All existing checks stay, and the new ones rely on documented behaviour of the view or on facts the tests already use. What I still have to confirm by running them is that delivering the signals while the editor is open does not disturb it, which should hold since the view is meant to postpone exactly such changes. ASSERT is used where a later line indexes or dereferences something, and EXPECT elsewhere, so that one failure still lets the others report.

@@ -49,6 +49,22 @@
         Settle();
     }
     QString Text(int row, int column) { return Cell(row, column).data().toString(); }
+    // Stores the examples once more while the tab is open, and lets the list and the view react.
+    void StoreMore() {
+        StoreExamples(*this);
+        Settle();
+        rig.loop.DeliverSignals();
+        Settle();
+    }
+    // The id of the entry at a row of the view, which has the same rows as the form's list.
+    std::string Id(int row) {
+        return form.History.List.Rows().at(static_cast<std::size_t>(row)).id;
+    }
+    bool Listed(const std::string& id) {
+        const auto& rows = form.History.List.Rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const HistoryList::Row& row) { return row.id == id; });
+    }
 };
 
 TEST_F(HistoryTab, ShowsTheEntriesByDay) {
@@ -72,14 +88,35 @@
     search.setFocus();
     // Each letter filters the view while the box keeps focus and text; clearing restores all
     // eleven rows.
-    QTest::keyClicks(&search, "caps");
-    Settle();
+    const std::string word = "caps";
+    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+        QTest::keyClick(&search, word[typed - 1]);
+        Settle();
+        EXPECT_EQ(search.text().toStdString(), word.substr(0, typed));
+        EXPECT_TRUE(search.hasFocus());
+        EXPECT_EQ(view().model()->rowCount(), static_cast<int>(form.History.List.Rows().size()));
+    }
     EXPECT_EQ(view().model()->rowCount(), 3);
     EXPECT_EQ(search.text(), "caps");
     EXPECT_TRUE(search.hasFocus());
     search.clear();
     Settle();
     EXPECT_EQ(view().model()->rowCount(), 11);
+}
+
+TEST_F(HistoryTab, KeepsTheSearchWhenEntriesAreAdded) {
+    OpenTab();
+    auto& search = Find<QLineEdit>("txtSearch");
+    search.setFocus();
+    QTest::keyClicks(&search, "caps");
+    Settle();
+    const int found = view().model()->rowCount();
+    StoreMore();
+    // The matching examples are now found twice, below the same titles; the others stay out.
+    EXPECT_GT(view().model()->rowCount(), found);
+    EXPECT_LE(view().model()->rowCount(), 2 * found);
+    EXPECT_EQ(search.text(), "caps");
+    EXPECT_TRUE(search.hasFocus());
 }
 
 TEST_F(HistoryTab, ComparesTwoSelectedReadingsAsTraces) {
@@ -127,10 +164,15 @@
     auto* const editor = view().findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "hk loose ");
-    // Storing entries while the editor is open must not cut the note short; the edited entry is
-    // found by id, since rows shift.
-    StoreExamples(*this);
-    Settle();
+    // Storing entries while the editor is open must not cut the note short: the list has them, but
+    // the view waits until the editor has closed. The edited entry is found by id, since rows shift.
+    StoreMore();
+    EXPECT_GT(form.History.List.Rows().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(view().model()->rowCount(), rows);
+    // Compared before it is used, since a closed editor may have been deleted.
+    ASSERT_EQ(view().findChild<QLineEdit*>(), editor);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "hk loose ");
     QTest::keyClicks(editor, "plug");
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
@@ -140,6 +182,8 @@
                                      [&](const HistoryList::Row& row) { return row.id == id; });
     ASSERT_NE(edited, form.History.List.Rows().end());
     EXPECT_EQ(edited->note, "hk loose plug");
+    const auto editedRow = static_cast<int>(edited - form.History.List.Rows().begin());
+    EXPECT_EQ(Text(editedRow, 8), "hk loose plug");
 }
 
 TEST_F(HistoryTab, DeletesAfterOneQuestion) {
@@ -147,10 +191,18 @@
     Click(1);
     // Shift-click selects rows 1 to 3; one question deletes all three, leaving six.
     Click(3, Qt::ShiftModifier);
+    const std::vector<std::string> selected = form.History.List.Selected();
+    ASSERT_THAT(selected, SizeIs(3));
+    const int rows = view().model()->rowCount();
+    const QString next = Text(4, 0);
     QTest::keyClick(&view(), Qt::Key_Delete);
     Settle();
     EXPECT_EQ(rig.log.Count("AskYesNo"), 1U);
     EXPECT_EQ(Find<QLabel>("lblCount").text(), "6 entries");
+    // The selected entries are gone, and the one below them has moved up to the title.
+    for (const std::string& id : selected) EXPECT_FALSE(Listed(id)) << id;
+    EXPECT_EQ(view().model()->rowCount(), rows - 3);
+    EXPECT_EQ(Text(1, 0), next);
 }
 
 TEST_F(HistoryTab, CopiesTheSelectedRowsByKey) {
@@ -165,11 +217,17 @@
     OpenTab();
     Click(4);
     const std::vector<std::string> selected = form.History.List.Selected();
-    // Adding entries keeps the same ids selected and one row selected in the view.
-    StoreExamples(*this);
-    Settle();
+    ASSERT_THAT(selected, SizeIs(1));
+    EXPECT_EQ(selected.front(), Id(4));
+    const int rows = view().model()->rowCount();
+    // Adding entries keeps the same ids selected and one row selected in the view: that of the
+    // same entry, wherever it is now.
+    StoreMore();
+    EXPECT_GT(view().model()->rowCount(), rows);
     EXPECT_EQ(form.History.List.Selected(), selected);
-    EXPECT_THAT(view().selectionModel()->selectedRows(), SizeIs(1));
+    const QModelIndexList shown = view().selectionModel()->selectedRows();
+    ASSERT_THAT(shown, SizeIs(1));
+    EXPECT_EQ(Id(shown.front().row()), selected.front());
 }
 
 TEST_F(HistoryTab, StoresAReadingOfTheCardByKey) {
